The benchmark prints a "steps" line that is meant to show where the command line's time goes, but it times something else: it loads the whole text, decodes it whole, builds the whole picture and saves it at once, while the command line works in pieces. Make those figures come from the same piecewise conversion, with the first reading that chooses the encoding shown as its own step. Take the quickest of the usual number of runs and print a total to set beside the wall time. A failed step should be reported and end the benchmark with an error.

The comment above `TimeSteps` says it times the steps the command line takes, and its body does not do that. It calls `readAll` on the input, passes the resulting `QByteArray` to `tvkgui::DecodeTextFile`, passes the resulting `QString` to `tvktext::ConvertText`, and gives the finished picture to `tvkgui::SavePictureFile`. At each stage a whole copy of the data exists in memory. I know from the conversion header that the command line converts in pieces precisely so that its memory does not grow with the text, using `TextInput`, `PictureWriter` and, for output too large to hold at once, `SaveStream`.

This matters because the steps line is what a maintainer looks at when the wall time goes over the goal. If `PictureWriter` gets slower when it is fed in pieces, or if `TextInput` spends too long on its first reading, the present line does not attribute that cost to any step. It can also blame a step for allocating a large buffer that the command line never allocates.

The Windows-1251 input makes a good example, since its size is given as a count of characters: 10 * 1024 * 1024, so 10,485,760 characters in as many bytes. Under the present lines, one `QByteArray` of that size is read, one `QString` of the same number of characters is decoded, and one picture of six columns per character is built, which is about 60 MB. The line then reports 10485760 characters and 60 MB. With `TextInput` at its default piece size of 64 KiB, the same file takes 160 pieces per reading, and the columns go out as they are made. The counts printed are still 10485760 and 60, because I add up the pieces, but the times now belong to the piecewise work.

The piecewise conversion cannot be timed with the existing `Seconds` helper. That helper is a lap timer: it assumes that one step ends before the next one begins. Here the steps are nested. `TextInput::Read` calls back with a decoded piece, `PictureWriter::Put` sets it, and somewhere inside `Put` the sink is called to write columns. A lap around `Read` would contain all three.

So I replace the lap timer with a clock that always runs for exactly one step. Switching to another step charges the time since the last switch to the step that was running. A small scope object switches on construction and hands the clock back to the outer step on destruction. The callback given to `Read` opens a scope for converting, and the sink given to `PictureWriter` opens a scope for saving, so the nesting of the calls is followed without any subtraction afterwards.

I considered two simpler ways. One is to run the stages separately, collecting all decoded pieces in a list, then setting them, then writing them. That keeps the lap timer, but it brings back the large buffers and the different memory behaviour that make the present figures misleading. The other is to time `Read` with sinks that do nothing and subtract one run from another, which mixes the noise of two runs into every figure and can even give a negative time.

The clock reads `QElapsedTimer` once per switch and remembers that reading, instead of restarting the timer. Restarting after a separate reading loses the short interval between the two calls. That hardly matters for four laps, but with hundreds of switches it is cleaner to lose nothing, and then the steps add up to the total exactly. One switch is a single clock reading for a piece of tens of kilobytes, so its own cost should be negligible.

The split into steps changes slightly. `TextInput::Open` reads the file through once to choose between UTF-8 and Windows-1251, and `Read` goes over it a second time, decoding as it goes. I call the first one "check" and the second "read and decode". A separate "read" figure is no longer possible, because the reading happens inside `TextInput`, and splitting it would mean copying that class's loop into the benchmark. The first reading is the more useful figure anyway, since the present line has none for choosing the encoding separately.

Saving includes `SaveStream::Open`, every `Write` and the final `Commit`. `Commit` has to be in there, because that is where a regular file takes its place, as the save header describes, and the sync to disk probably falls there too. Leaving it out would make saving look cheaper than it is. Conversion includes constructing `PictureWriter`, which makes its table of cached glyphs, since the command line probably pays for that on every start as well.

At present the steps are timed once, while the heading promises the best of `Runs` runs for the wall time. Comparing a single run with a best of three is unfair to the steps, so I repeat them `Runs` times too. I keep the whole run with the smallest total rather than the smallest figure for each step. Mixed figures from different runs would add up to a total that no run ever had, and the point of the total is to be set beside the wall time. The total still leaves out process start-up and loading the glyph table, which stays before the clock as it is now.

Failures need attention as well. The present code ignores the result of `file.open` and the result of `SavePictureFile`. If `steps.tvk` could not be written, for example because the disk is full, the line would still print a save time as though nothing had happened. In the new lines every call that can fail is checked, and a failure yields no figures, a message on stderr naming the input, and a return value of 1 from `main`. A glyph table that cannot be loaded now ends the benchmark too, where today it only prints its message and the loop goes on. This matches what `main` already does when a measured `tvktext` run fails.

I do not need a separate flag for a refused piece. When the sink returns false, `Put` returns false and `Read` stops. `PictureWriter::Finish` is documented to return false when the sink has refused a piece, so checking `Finish` is enough. Object lifetimes also need care: the `QFile` must outlive the `TextInput`, and the `PictureWriter` keeps a reference to the `Typeface`, so the file is declared before the input and the typeface is created in `TimeSteps`, outside the runs.

Around this, `tvkgui/encoding.h` is no longer needed, while `tvk/typeset.h` and `tvk/display.h` are, since the code now names `Typeface` and `ColumnByte`. The heading gains a sentence saying how the steps are measured and that they use the glyph table, because the third command line uses a font and its wall time should not be set beside them. The opening comment has to say that the steps come from the piecewise conversion.

A benchmark has no fixed times to assert, but a few things can be pinned down. The steps printed should add up to the total, apart from rounding to three decimals. The character and megabyte counts should stay what they are today for the same inputs. `steps.tvk` should also hold the same bytes as the `out.tvk` the command line writes with the glyph table, which a check by hand can compare if the temporary folder is kept.

@@ -1,6 +1,6 @@
 // Times the command-line converter on 10 MB texts and measures its peak memory (goal: under
-// 0.15 s and 20 MB each), times the steps of the conversion in this process, and prints the
-// figures.
+// 0.15 s and 20 MB each), times the steps of the same conversion, piece by piece, in this
+// process, and prints the figures.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <optional>
 
@@ -22,8 +27,9 @@
 #include <QTemporaryDir>
 
 #include "text_conversion.h"
+#include "tvk/display.h"
 #include "tvk/files.h"
-#include "tvkgui/encoding.h"
+#include "tvk/typeset.h"
 #include "tvkgui/save_file.h"
 
 namespace {
@@ -31,6 +37,7 @@
 // Mebibytes, so 10,485,760 bytes. MakeText takes this as a UTF-8 length, while the Windows-1251
 // input uses it as a count of characters.
 constexpr qsizetype TextBytes = 10 * 1024 * 1024;
+// Of every command line, and of the steps in this process.
 constexpr int Runs = 3;
 
 // Lines of about 60 characters, Russian and Latin mixed; every `oddEvery`-th line carries an
@@ -129,39 +136,133 @@
     return best;
 }
 
-// Works as a lap timer: each call returns the time since the previous one and starts the next lap,
-// so it must be called right after the step it measures.
-double Seconds(QElapsedTimer& timer) {
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    return seconds;
-}
-
-// The steps the command line takes, timed one by one in this process.
-void TimeSteps(const QString& folder, const QString& input) {
-    // Loaded before the timer starts, so the table's cost is in none of the printed steps.
+// The steps the command line takes. All but the first take turns on every piece of the text, so
+// their times are sums of many short stretches.
+enum class Step {
+    Check,    // the first reading, which chooses the encoding
+    Decode,   // the second reading, decoded as it goes
+    Convert,  // setting the text as picture columns
+    Save,     // writing the columns and putting the file in place
+};
+constexpr const char* StepNames[] = {"check", "read and decode", "convert", "save"};
+constexpr std::size_t StepCount = std::size(StepNames);
+
+// Shares the passing time out among the steps. It always runs for one of them, and a switch
+// charges the time since the last switch to the step that was running.
+class StepClock {
+  public:
+    explicit StepClock(Step first) : current_(first) { timer_.start(); }
+
+    // Returns the step that was running.
+    Step SwitchTo(Step next) {
+        const qint64 now = timer_.nsecsElapsed();
+        nanoseconds_[static_cast<std::size_t>(current_)] += now - switched_;
+        switched_ = now;
+        return std::exchange(current_, next);
+    }
+
+    // The time of every step up to now, in the order of Step.
+    std::array<double, StepCount> Seconds() {
+        SwitchTo(current_);
+        std::array<double, StepCount> seconds{};
+        for (std::size_t i = 0; i < StepCount; ++i) seconds[i] = nanoseconds_[i] / 1e9;
+        return seconds;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    Step current_;
+    qint64 switched_ = 0;
+    std::array<qint64, StepCount> nanoseconds_{};
+};
+
+// Runs the clock for a step called from within another, and hands it back to the outer one.
+class StepScope {
+  public:
+    StepScope(StepClock& clock, Step step) : clock_(clock), outer_(clock.SwitchTo(step)) {}
+    ~StepScope() { clock_.SwitchTo(outer_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    StepClock& clock_;
+    Step outer_;
+};
+
+struct StepFigures {
+    std::array<double, StepCount> seconds{};  // in the order of Step
+    qint64 characters = 0;                    // UTF-16 units of the decoded text
+    qint64 columns = 0;                       // column bytes of the picture
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// One conversion of `input` to `output` in pieces; none when a step failed.
+std::optional<StepFigures> RunSteps(const tvk::Typeface& face, const QString& input,
+                                    const QString& output) {
+    StepFigures figures;
+    StepClock clock(Step::Check);
+    QFile file(input);
+    tvktext::TextInput text;
+    if (text.Open(file) != tvktext::TextReadError::None) return std::nullopt;
+
+    clock.SwitchTo(Step::Save);
+    tvkgui::SaveStream stream;
+    if (!stream.Open(output)) return std::nullopt;
+
+    clock.SwitchTo(Step::Convert);
+    tvktext::PictureWriter writer(face, [&](std::span<const tvk::ColumnByte> columns) {
+        const StepScope scope(clock, Step::Save);
+        const auto size = static_cast<qsizetype>(columns.size());
+        figures.columns += size;
+        return static_cast<bool>(stream.Write(QByteArrayView(columns.data(), size)));
+    });
+
+    clock.SwitchTo(Step::Decode);
+    const tvktext::TextReadError error = text.Read([&](QStringView piece) {
+        const StepScope scope(clock, Step::Convert);
+        figures.characters += piece.size();
+        return writer.Put(piece);
+    });
+    if (error != tvktext::TextReadError::None) return std::nullopt;
+
+    // Finish also fails when an earlier piece could not be written.
+    clock.SwitchTo(Step::Convert);
+    if (!writer.Finish()) return std::nullopt;
+    clock.SwitchTo(Step::Save);
+    if (!stream.Commit()) return std::nullopt;
+    figures.seconds = clock.Seconds();
+    return figures;
+}
+
+// Prints the steps of the quickest of a few runs. They all come from that one run, so they add up
+// to its total. False when a step failed.
+bool TimeSteps(const QString& folder, const QString& input) {
+    // Loaded before the clock starts, so the table's cost is in none of the printed steps.
     tvk::GlyphTable table{};
     if (!tvk::LoadGlyphTable(table, (folder + QStringLiteral("/chartable.tvk")).toStdString())) {
         std::fprintf(stderr, "    steps: the glyph table cannot be loaded\n");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(folder + u'/' + input);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const double read = Seconds(timer);
-    const QString text = tvkgui::DecodeTextFile(bytes);
-    const double decode = Seconds(timer);
-    const tvktext::TextPicture picture = tvktext::ConvertText(text, table);
-    const double convert = Seconds(timer);
-    tvkgui::SavePictureFile(folder + QStringLiteral("/steps.tvk"), picture.picture);
-    const double save = Seconds(timer);
-    std::printf(
-        "    steps: read %.3f s, decode %.3f s, convert %.3f s, save %.3f s "
-        "(%lld characters, %zu MB picture)\n",
-        read, decode, convert, save, static_cast<long long>(text.size()),
-        picture.picture.size() / (1024 * 1024));
+        return false;
+    }
+    const tvk::Typeface face = tvk::Typeface::FromGlyphTable(table);
+    std::optional<StepFigures> best;
+    for (int run = 0; run < Runs; ++run) {
+        const std::optional<StepFigures> one =
+            RunSteps(face, folder + u'/' + input, folder + QStringLiteral("/steps.tvk"));
+        if (!one) {
+            std::fprintf(stderr, "    steps: %s cannot be converted\n", qPrintable(input));
+            return false;
+        }
+        if (!best || one->Total() < best->Total()) best = one;
+    }
+    std::printf("    steps:");
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        std::printf(" %s %.3f s,", StepNames[i], best->seconds[i]);
+    }
+    std::printf(" total %.3f s (%lld characters, %lld MB picture)\n", best->Total(),
+                static_cast<long long>(best->characters),
+                static_cast<long long>(best->columns / (1024 * 1024)));
+    return true;
 }
 
 }  // namespace
@@ -196,8 +297,9 @@
 
     std::printf(
         "tvktext on 10 MB texts: wall time (best of %d runs) and peak resident memory (largest); "
-        "goal under 0.15 s and 20 MB\n",
-        Runs);
+        "goal under 0.15 s and 20 MB\n"
+        "steps: the quickest of %d runs in this process, with the glyph table\n",
+        Runs, Runs);
     for (const auto& input : inputs) {
         if (!WriteFile(folder.filePath(QString::fromLatin1(input.name)), input.bytes)) return 1;
         const QString name = QString::fromLatin1(input.name);
@@ -225,7 +327,7 @@
                             ? ""
                             : "  (over the goal)");
         }
-        TimeSteps(folder.path(), QString::fromLatin1(input.name));
+        if (!TimeSteps(folder.path(), name)) return 1;
     }
     return 0;
 }
